The pie parser tests build a new parser for each parse, so they say nothing about a parser that is used more than once. The program does reuse one: a pipeline keeps its parser and hands it one source after another. A title, the showData switch or sections left over from an earlier source would go unnoticed, as would leftovers from a source that failed. Please extend the tests to cover repeated use, both after a good source and after a failing one, including failures that must still occur on a used parser. Keep all existing checks.

The tests in this class check one parse at a time. `parses` calls `PieParser().parse(source)` on a temporary, `showDataIsSwitchedOn` does the same, and both error tests do it inside a `try` block. The parser object is gone as soon as the model or the exception is out, so none of these tests can observe what a second call on the same object does.

That matters because a single use is not how the program works. `DiagramPipeline` holds its parser in a member for its whole life, and its `_parsed` function calls `parser->parse(source)` on that same object whenever the source differs from the last one it parsed. A user who edits a pie chart therefore sends many sources through one `PieParser`.

As things stand, `PieParser` declares no data members, so I expect reuse to work already and the new checks to pass without any change to the parser. The gap is in the tests. If somebody later moves the title, the switch or the section list into a member and forgets to reset it, each existing test still passes, because each one starts with a new object.

Take the source with only the line `"b": 2`, parsed after `pie title First` with a section `a`. On a new parser it gives no title and one section, `b` with 2. A parser that kept its title would return `First` on the second call. Under the present lines that second call never takes place. Under the new lines it does, and the comparison expects an empty optional.

I want two kinds of check. The first is cheap and broad: every row of the existing tables goes through one parser twice, and both rounds must meet the same expectations. This catches sections that pile up. The row for duplicates, for example, has `a` with 1 and `a` with 2. If the list were not cleared, the second round would return four pairs instead of two.

Parsing the same source twice cannot reveal everything, though. A title left over from round one is exactly the title that round two expects, and the same goes for a switch that stays on. For those I need a second kind of check, in which the earlier source differs from the later one. That is a table of its own, with a source to parse first, whether it fails, and then the source whose model is examined in full.

Each row of that table targets one leftover. One row has a title first and none afterwards. One has `showData` first and only a title afterwards, so the switch must be off again. One has three sections first and a single section afterwards, which also reuses the label `a` with a different value, 4, so that a stale entry cannot pass for the new one.

The remaining two rows start with a source that throws. This is the more likely place for a mistake, because a reset at the end of `parse` is skipped when an exception leaves the function early. In the row with the value `1..2`, the source has a title, the switch and a good section `a` before the bad number, so by the time the parse fails there is something to leave behind. The other row has a title and the switch but no valid section. In both cases the next source holds only `c` with 3 and must yield exactly that.

There is also the opposite direction, where leftovers would hide a failure. If the section list survived a good parse, an input without sections would suddenly look acceptable, since the list is not empty. I give this a separate test: a good source with one section, then the same text that `noSectionsFails` uses. The error must still appear, its message must contain only the second source, and its separate source must stay unset.

The existing error tests do not lend themselves to this. They put the parse, a `QFAIL` and the assertions into one `try` statement, with the checks living in the handler. Repeating that for a second round and for the new tests would mean copying the whole construct, along with the comment on why `QFAIL` is harmless there. I prefer a small static helper that takes a parser and a source and returns the error as an optional. The checks then sit in plain code after the call.

The helper takes the parser by reference, because the point is that the caller decides whether the object is new or used. It catches `DiagramFormatError` only, so an exception of another type still escapes as it does today. Returning the error by value is fine: the class holds strings and a byte array, so a copy keeps its `what()` text valid after the handler has ended.

No existing check may get weaker in the process. For the value `1..2`, the present lines require the message `Invalid double`, the source `1..2` and a `toString` with the value on a second line. The new lines require the same three things, in both rounds. `noSectionsFails` keeps its comparison of the message, the unset source and `what()`, and the separate check on empty input stays. When no error appears, the tests still stop with a failure, now through `QVERIFY2` on the optional.

I considered making one parser a member of the test class and letting all rows share it. That would cover more combinations, but the outcome of a row would then depend on which rows ran before it, and running a single row by name could hide a failure. A parser created inside each test function keeps every row independent, and the order of the two sources is written down in the row.

I stay with inputs whose meaning the existing rows already settle: a header title, `showData` alone or before a title, a line without a colon and a value with two points. That way the new expectations concern reuse only and do not add claims about the grammar. The comment at the top of the file speaks of a fresh parser for the tables, which no longer tells the whole story, so it has to describe the repeated use as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what the pie parser makes of source text: which lines become sections, where a title or
  * the showData switch is recognised, which lines are passed over and which input throws. The
- * tables feed whole sources to a fresh parser, and the resulting model is reduced to label and
+ * tables feed whole sources to a parser, and the resulting model is reduced to label and
  * value pairs for comparison. The tests draw a line between text that does not look like a
  * section, which is skipped, and a section whose number cannot be read, which fails the whole
- * parse.
+ * parse. A pipeline keeps one parser for all its sources, so the tables parse each source twice
+ * with the same parser, and further tests check that nothing of an earlier source is left over.
  */
 #include "test_main.h"
 
@@ -25,6 +26,9 @@
     void invalidNumbersFailTheParse_data();
     void invalidNumbersFailTheParse();
     void noSectionsFails();
+    void nothingIsLeftOver_data();
+    void nothingIsLeftOver();
+    void noSectionsFailsAfterAGoodParse();
     void showDataIsSwitchedOn_data();
     void showDataIsSwitchedOn();
     void totalIsTheSum();
@@ -38,6 +42,18 @@
     for (const PieSection &s : model.sections)
         out.append({s.label, s.value});
     return out;
+}
+
+// The error a source gives, or nothing when it parses. Only DiagramFormatError is caught, so any
+// other exception still escapes. The parser is the caller's, which may have used it before.
+static std::optional<DiagramFormatError> parseError(PieParser &parser, const QString &source)
+{
+    try {
+        parser.parse(source);
+    } catch (const DiagramFormatError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void TestPieParser::parses_data()
@@ -100,9 +116,13 @@
     QFETCH(QString, source);
     QFETCH(std::optional<QString>, title);
     QFETCH(Sections, expected);
-    const PieModel model = PieParser().parse(source);
-    QCOMPARE(model.title, title);
-    QCOMPARE(sections(model), expected);
+    PieParser parser;
+    // The second round would show sections piling up in the parser.
+    for (int round = 0; round < 2; ++round) {
+        const PieModel model = parser.parse(source);
+        QCOMPARE(model.title, title);
+        QCOMPARE(sections(model), expected);
+    }
 }
 
 // These values consist of digits and points only, so unlike -1 or 1e3 they are taken as numbers
@@ -124,17 +144,15 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, value);
-    try {
-        PieParser().parse(source);
-        // QFAIL normally records the failure and returns instead of throwing, so the handler below
-        // cannot mistake it for the expected error.
-        QFAIL("no error");
-    } catch (const DiagramFormatError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid double"));
+    PieParser parser;
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<DiagramFormatError> error = parseError(parser, source);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), QStringLiteral("Invalid double"));
         // The error carries just the number's text as its source, not the line or the whole input;
         // toString puts it on a second line.
-        QCOMPARE(e.source(), std::optional<QString>(value));
-        QCOMPARE(e.toString(), QStringLiteral("Invalid double\n") + value);
+        QCOMPARE(error->source(), std::optional<QString>(value));
+        QCOMPARE(error->toString(), QStringLiteral("Invalid double\n") + value);
     }
 }
 
@@ -156,7 +174,9 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, showData);
-    QCOMPARE(PieParser().parse(source).showData, showData);
+    PieParser parser;
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(parser.parse(source).showData, showData);
 }
 
 // A title alone is not a chart, and the line without a colon is no section. Here the message
@@ -165,16 +185,67 @@
 void TestPieParser::noSectionsFails()
 {
     const QString source = QStringLiteral("pie title Empty\n\"a\" 1\n");
-    try {
-        PieParser().parse(source);
-        QFAIL("no error");
-    } catch (const DiagramFormatError &e) {
-        QCOMPARE(e.message(), QStringLiteral("No pie sections found in input:\n") + source);
-        QVERIFY(!e.source());
-        QCOMPARE(QString::fromUtf8(e.what()), e.message());
+    PieParser parser;
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<DiagramFormatError> error = parseError(parser, source);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), QStringLiteral("No pie sections found in input:\n") + source);
+        QVERIFY(!error->source());
+        QCOMPARE(QString::fromUtf8(error->what()), error->message());
     }
     // Empty input takes the same way out instead of giving an empty model.
     QVERIFY_THROWS_EXCEPTION(DiagramFormatError, PieParser().parse(QString()));
+}
+
+// Parsing one source twice cannot show a title or a switch that stays behind, as the second round
+// expects the same ones. Here the source parsed before has what the examined one lacks.
+void TestPieParser::nothingIsLeftOver_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("beforeFails");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<Sections>("expected");
+    const std::optional<QString> none;
+
+    QTest::newRow("title") << "pie title First\n\"a\": 1" << false << "\"b\": 2" << none << Sections{{"b", 2}};
+    QTest::newRow("showData") << "pie showData\n\"a\": 2" << false << "pie title Sales\n\"a\": 2"
+                              << std::optional<QString>(QStringLiteral("Sales")) << Sections{{"a", 2}};
+    QTest::newRow("sections") << "pie\n\"a\": 1\n\"b\": 2\n\"c\": 3" << false << "pie\n\"a\": 4" << none
+                              << Sections{{"a", 4}};
+    // A parse that throws ends early, after it has already read a title, the switch and a section.
+    QTest::newRow("after an invalid number")
+        << "pie title Broken\nshowData\n\"a\": 1\n\"b\": 1..2" << true << "\"c\": 3" << none << Sections{{"c", 3}};
+    QTest::newRow("after a source without sections")
+        << "pie showData title Empty\n\"a\" 1" << true << "\"c\": 3" << none << Sections{{"c", 3}};
+}
+
+void TestPieParser::nothingIsLeftOver()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, beforeFails);
+    QFETCH(QString, source);
+    QFETCH(std::optional<QString>, title);
+    QFETCH(Sections, expected);
+    PieParser parser;
+    QCOMPARE(parseError(parser, before).has_value(), beforeFails);
+    const PieModel model = parser.parse(source);
+    QCOMPARE(model.title, title);
+    QCOMPARE(sections(model), expected);
+    // No examined source writes showData.
+    QVERIFY(!model.showData);
+}
+
+// Sections kept from the good source would make the second one look like a chart.
+void TestPieParser::noSectionsFailsAfterAGoodParse()
+{
+    PieParser parser;
+    QCOMPARE(parser.parse(QStringLiteral("pie\n\"a\": 1")).sections.size(), 1);
+    const QString source = QStringLiteral("pie title Empty\n\"a\" 1\n");
+    const std::optional<DiagramFormatError> error = parseError(parser, source);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->message(), QStringLiteral("No pie sections found in input:\n") + source);
+    QVERIFY(!error->source());
 }
 
 void TestPieParser::totalIsTheSum()
